quality_bench accepts the --benchmark_ flags, but its closing Markdown table assumes that all four benchmarks ran. When a filter leaves one out, the table presents figures nobody measured: infinite frame rates, ratios that are not numbers, a measure costing 0.00 ms, even a "yes" for the goal when Score itself was skipped. The table is meant for docs/PERFORMANCE.md, so a false figure can end up there. Cells whose benchmark did not run should show a dash, and when no benchmark ran there should be no table. A full run must print the same table as today.

The end of main takes four medians from the reporter, for Score, Bound/ReadPart, Bound/Pread and Measure, and builds three table rows from them without condition. CollectingReporter::median is documented to return all zeros for a benchmark that has no samples. The program's usage line invites --benchmark_ flags, so a run with --benchmark_filter is legitimate and leaves some of the medians at zero. The table then treats that zero as a measured time.

The damage depends on which benchmark is missing. The rate in perFrame is g.frames / wall, which is infinite for a zero wall time, while wall / g.frames gives a plausible-looking 0.00 ms. The ratio divides the bound's time by the scorer's time. If Score is missing and the bound ran, the ratio is infinite, passes the comparison with 0.7, and the goal is reported as met. That is the worst case, because the verdict is positive and no scoring took place.

Take 2000 frames and a filter that keeps only Bound/ReadPart, with a median of 0.5 s. Today the first row says "inf frames/s (0.00 ms a frame)" for the scorer, "4000 frames/s (0.25 ms a frame)" for the bound, "inf×" and a met goal. The second row divides zero by zero and prints a ratio that is not a number. With the new behaviour the first row keeps the 4000 frames/s of the bound and has a dash for the scorer, the ratio and the verdict. The second row has dashes for both times, the ratio and the verdict, and the measure's time is a dash too.

The opposite case is a filter that keeps only Score, with a median of 1 s. The present rows show "2000 frames/s (0.50 ms a frame)" against an infinite bound, a ratio of "0.00×" and a goal that is not met, so a healthy scorer looks like a failure. With the new rows the scorer's rate stays in both comparison rows, and the bound, ratio and verdict are dashes. Somebody tuning the scorer alone still gets the rate, which is a good reason to keep such a row.

I considered dropping every row that lacks one of its benchmarks. That would discard a valid rate in the Score-only case, and it would also break the wording: the second row begins with "The same", which only makes sense below the first. Keeping all three rows avoids both problems, and the table already uses "—" for cells that have nothing to say. The goal column keeps its text, since the goal holds whether or not it was tested.

The two comparison rows follow one rule, so I put it in a single helper, againstBound, which takes the description, the two wall times and the way the bound was read. Each time is filled in if it is positive, and the ratio and the verdict only if both are. A positive wall time is a sufficient sign that the benchmark ran, because the median's documentation promises zeros otherwise and reading or measuring 1080p planes takes measurable time. The row for the measure has no peer, so a simple condition on its own time is enough there.

One case remains: nothing ran at all, because --benchmark_list_tests only lists the names or because the filter matches no benchmark. A table made of dashes would be noise after a list of names, so main returns before building it. The exit status stays 0, as it is today when main reaches the end of the table. The comment at the top of the program promises a table as the last output, so it has to mention both the dashes and this exception.

For a full run every median is positive, so the same descriptions, formats and 0.7 threshold apply and the text is unchanged. There is probably no automated test for the benchmark's output, so I would check it by hand with a small --frames value: once unfiltered, once with only Score, once with only a bound, once with only Measure, and once with --benchmark_list_tests. The points to confirm are that no infinite or undefined figure appears, and that a verdict appears only beside a ratio.

@@ -16,7 +16,9 @@
 //     W x H bytes), on as many threads, frames handed out as the scorer hands them out;
 //   - Bound/Pread: the same plane bytes read with pread alone, the offsets from our reader's index;
 //   - Measure: SharpnessMeter::Measure of one plane in memory, one core.
-// The last thing printed is a Markdown table for docs/PERFORMANCE.md.
+// The last thing printed is a Markdown table for docs/PERFORMANCE.md. A benchmark left out with
+// --benchmark_filter leaves a dash in the cells that need its time; when none ran (the names were
+// only listed, or the filter matched nothing) no table is printed.
 #include "avi_handles.h"
 #include "avi_reader.h"
 #include "bench_report.h"
@@ -179,6 +181,25 @@
     return fmt("%.0f frames/s", g.frames / wall) + fmt(" (%.2f ms a frame)", wall / g.frames * 1e3);
 }
 
+// What a cell of the table holds when a benchmark it needs did not run.
+constexpr const char* kNotMeasured = "—";
+
+// The table's row of the scorer against one bound, from the median wall seconds of each: 0 for a
+// benchmark that did not run, whose figures, and the ratio and verdict with them, stay dashes.
+Row againstBound(const std::string& what, double score, double bound, const std::string& how)
+{
+    Row row{what, kNotMeasured, kNotMeasured, kNotMeasured, "≥ 0.7× the bound", kNotMeasured};
+    if (score > 0)
+        row.ours = perFrame(score);
+    if (bound > 0)
+        row.peer = perFrame(bound) + ", " + how;
+    if (score > 0 && bound > 0) {
+        row.ratio = fmt("%.2f×", bound / score);
+        row.met = yesNo(bound / score >= 0.7);
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,17 +244,18 @@
     const double readPart = reporter.median("Bound/ReadPart").wall;
     const double pread = reporter.median("Bound/Pread").wall;
     const double measure = reporter.median("Measure").wall;
+    // Nothing ran: the names were only listed, or the filter matched none.
+    if (score <= 0 && readPart <= 0 && pread <= 0 && measure <= 0)
+        return 0;
+
     const std::string cores = std::to_string(g.threads) + (g.threads == 1 ? " core" : " cores");
     std::vector<Row> rows;
-    rows.push_back({"Score " + std::to_string(g.frames) + " frames of 1920×1080 from the sensor plane, " + cores +
-                        ", against our reader reading the planes alone",
-                    perFrame(score), perFrame(readPart) + ", AVIStreamReadPart on " + cores,
-                    fmt("%.2f×", readPart / score), "≥ 0.7× the bound", yesNo(readPart / score >= 0.7)});
-    rows.push_back({"The same, against pread of the plane bytes alone", perFrame(score),
-                    perFrame(pread) + ", pread on " + cores, fmt("%.2f×", pread / score), "≥ 0.7× the bound",
-                    yesNo(pread / score >= 0.7)});
-    rows.push_back({"The measure alone, one 1080p plane in memory, one core", fmt("%.2f ms a frame", measure * 1e3),
-                    "—", "—", "—", "info"});
+    rows.push_back(againstBound("Score " + std::to_string(g.frames) + " frames of 1920×1080 from the sensor plane, " +
+                                    cores + ", against our reader reading the planes alone",
+                                score, readPart, "AVIStreamReadPart on " + cores));
+    rows.push_back(againstBound("The same, against pread of the plane bytes alone", score, pread, "pread on " + cores));
+    rows.push_back({"The measure alone, one 1080p plane in memory, one core",
+                    measure > 0 ? fmt("%.2f ms a frame", measure * 1e3) : kNotMeasured, "—", "—", "—", "info"});
     printTable(rows);
     return 0;
 }
